The fuzz target for map item descriptions asks only that values read are finite and that nothing crashes. A description can be read from text or from a parsed document, and written back by the item, by the single write-back or by the batch one. If two of these ways gave different but finite results, the target would pass.

For a share of the inputs, it should also fail when these ways disagree about the same description. That includes a batch holding both kinds of item. The existing checks must stay, and most inputs should remain cheap to run.

The target feeds arbitrary text to the description readers, applies the resulting look to a camera or link item and writes the item's state back. The two mustBeFinite overloads are the main oracle: one tests a single qreal, the other tests nine reals of an ItemLook. Apart from those, only a crash or a false return from descriptionState stops a run. A wrong value that happens to be finite goes through unnoticed.

That matters because MapDescription offers several routes to the same answer. readLook, readAlert, camDeviceKey and linkMapKey each have a form taking text and a form taking a QDomDocument, and the header says the document form of readLook is the same reader on a parsed description. On the writing side there are writeBack, writeBackEach and the item's toExtInfo. Such pairs are a good source of checks for a fuzz target, since neither side needs a model of the correct result.

The route that most deserves a comparison is the look a save gets. A WriteBackJob with a look is documented to receive readLook of its new text, while the comment in the fuzz entry point says that the look is read from the written document where its text parses back to the same, to spare a parse. The decision whether the parse can be spared is delicate for odd characters and odd nesting, which is what a fuzzer produces. Today sendBack passes that look to mustBeFinite and never compares it with the text.

Take the six bytes `<cam/>` followed by a newline, seven bytes in all. The lowest bit of the length is set, so the state goes back through writeBackEach, and the second bit is set, so the camera item takes the look. Suppose the job's look came back with a direction of 90 while the written text reads as 45. Both numbers are finite, so the present code accepts them. With the new comparison, the look is read again from the written text, 90 is not equal to 45, and the process traps.

The same text without the newline is six bytes long. The lowest bit is clear, so toExtInfo writes the text and readLook parses it. Today that only proves that the look is finite. I also want the text to equal what writeBack gives for the item's own state, because descriptionState is documented as supplying what toExtInfo writes. If one side forgot a field of the state, the two strings would differ for some input.

I considered stronger properties and decided against them. One is that the device key survives a write-back. The header states that intention for stored descriptions, but elementByPath leaves the element found so far when a later part of the path is missing, so a write into a malformed tree may land on a different element. Another is that writing the same state twice gives the same text, which depends on how whitespace and line endings survive a parse. I cannot derive either for arbitrary text, and a fuzz target that traps on correct behaviour is worse than a missing check.

Agreement between routes rests on what the header states about them, so I limit the new checks to that. For a malformed input, parse gives an empty document, and the text forms of the readers should go through the same rule. The comparisons therefore need no special case for text that is not XML: both sides see the same emptiness.

Comparing looks needs care with Qt's types. In Qt 5, operator== on QPointF and QSizeF is tolerant of small differences, which could hide a number that changed slightly on its way through text. I compare the individual qreal values instead. The finite check already lists exactly those nine values, so I move the list into one function returning a std::array, and both the finite check and the comparison use it. The remaining fields of ItemLook, which are the flag, the six colours and the three strings, are compared directly.

Exact comparison of reals is sound here. Both looks come from the same readers applied to the same attribute texts, so there is no arithmetic that could round differently. Negative zero equals zero under ==, which is harmless. NaN would fail the comparison even against itself, and that is the desired outcome, because a NaN is already a failure in this target.

The cost is the argument against doing this for every input. The file avoids parses on purpose: one document serves all the readers, and a save tries not to parse again. Comparing the readers alone parses the text five more times. I therefore let the length's third bit select the comparing inputs, in the same way as its two lowest bits already select the item and the direction. With no comparison, an input does the same reads and write-backs as today, and the fuzzer can reach the comparing branch by adding or removing a few bytes.

The batch call deserves its own case, because the target only ever passes writeBackEach a list of one job and never supplies the meanwhile function. I pass it two jobs over the same input, one with a new camera's state and one with a new link's. Each text must equal what writeBack gives for that state alone, each look must match its text, and the function must have run once. The header promises that it runs once on the calling thread, so a plain int is enough as a counter.

For these two jobs I use newCam and newLink, the states captured when the items were made, and not the items' current states. The two items are static and outlive the inputs, so the item that did not take the current look still carries values from an earlier input. Using it would make a failure depend on history, and a saved crashing input would then not reproduce on its own. Two jobs are probably too few for writeBackEach to share them among threads, so this case pins down the batch results and not the threading. A long list for every comparing input would be too slow with texts of up to 16384 bytes.

There is one small tightening nearby. stateOf discards the result of descriptionState, whereas the save path traps when it is false. Since stateOf now supplies the expected side of a comparison, it should insist on the result as well. A default-constructed state would otherwise produce a confusing mismatch. Both item classes used here override descriptionState, and the save path already requires true from either kind, so this adds no new demand on the program.

What has to be checked when this runs is mostly the save comparison on texts with carriage returns, character references and repeated elements, because there the spared parse is most likely to differ from a real one. An input of length 7 covers the save route with the camera, length 6 covers the toExtInfo route with the camera, and lengths 5 and 4 cover the same two routes with the link item. The opening comment and the comment about the single parse both need rewording, since finiteness is no longer the only demand and comparing inputs parse more than once.

@@ -1,7 +1,8 @@
 // Any text as a map item's description: the element look-up, every reader,
 // the set-up of a camera or a link item from what was read and the
 // write-back of its state. Every value read must be finite (the scene's
-// index does not survive NaN), and nothing may crash.
+// index does not survive NaN), the ways to read and to write one description
+// must agree, and nothing may crash.
 #include <leakcheck.h>
 #include <maps/mapcommander.h>
 #include <maps/mapgraphicsitems.h>
@@ -11,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +21,51 @@
 
 namespace {
 
+void mustHold(bool claim)
+{
+    if (!claim)
+        __builtin_trap();
+}
+
 void mustBeFinite(qreal v)
 {
-    if (!std::isfinite(v))
-        __builtin_trap();
+    mustHold(std::isfinite(v));
+}
+
+std::array<qreal, 9> realsOf(const MapDescription::ItemLook &look)
+{
+    return {{look.pos.x(), look.pos.y(), look.size.width(), look.size.height(),
+             look.bgSize.width(), look.bgSize.height(), look.direction, look.radius,
+             look.angle}};
 }
 
 void mustBeFinite(const MapDescription::ItemLook &look)
 {
-    for (const qreal v : {look.pos.x(), look.pos.y(), look.size.width(), look.size.height(),
-                          look.bgSize.width(), look.bgSize.height(), look.direction, look.radius,
-                          look.angle})
+    for (const qreal v : realsOf(look))
         mustBeFinite(v);
+}
+
+// Two looks of one description. The reals are compared one by one: Qt's
+// points and sizes compare equal when they are merely close.
+void mustBeSame(const MapDescription::ItemLook &a, const MapDescription::ItemLook &b)
+{
+    mustHold(realsOf(a) == realsOf(b));
+    mustHold(a.rectBackground == b.rectBackground);
+    mustHold(a.borderColor == b.borderColor && a.bgColor == b.bgColor && a.nameBgColor == b.nameBgColor);
+    mustHold(a.nameColor == b.nameColor && a.rangeColor == b.rangeColor && a.pieColor == b.pieColor);
+    mustHold(a.imagePath == b.imagePath && a.deviceKey == b.deviceKey && a.linkMapKey == b.linkMapKey);
+}
+
+// The readers given the text must read what those given its document do.
+void mustReadAlike(const QDomDocument &doc, const QString &text)
+{
+    const MapDescription::ItemAlert ofDoc = MapDescription::readAlert(doc, 10);
+    const MapDescription::ItemAlert ofText = MapDescription::readAlert(text, 10);
+    mustHold(ofDoc.useAlert == ofText.useAlert && ofDoc.alertSec == ofText.alertSec);
+    mustHold(MapDescription::camDeviceKey(doc) == MapDescription::camDeviceKey(text));
+    mustHold(MapDescription::linkMapKey(doc) == MapDescription::linkMapKey(text));
+    for (const int type : {MapDescription::kCamType, MapDescription::kLinkMapType})
+        mustBeSame(MapDescription::readLook(doc, type), MapDescription::readLook(text, type));
 }
 
 QApplication &application()
@@ -50,7 +85,7 @@
 MapDescription::ItemState stateOf(const MapGraphicsBaseItem &item)
 {
     MapDescription::ItemState state;
-    item.descriptionState(state);
+    mustHold(item.descriptionState(state));
     return state;
 }
 
@@ -64,10 +99,15 @@
 }
 
 // The item's state written back into text, and the look of what it wrote.
-void sendBack(const MapGraphicsBaseItem &item, int type, const QString &text, bool asSave)
+// To compare, the state is also written the other way, and the look a save
+// got along with its text is read again from that text.
+void sendBack(const MapGraphicsBaseItem &item, int type, const QString &text, bool asSave, bool compare)
 {
     if (!asSave) {
-        mustBeFinite(MapDescription::readLook(item.toExtInfo(text), type));
+        const QString written = item.toExtInfo(text);
+        mustBeFinite(MapDescription::readLook(written, type));
+        if (compare)
+            mustHold(written == MapDescription::writeBack(text, stateOf(item)));
         return;
     }
     QString written = text;
@@ -80,6 +120,34 @@
     job.lookType = type;
     MapDescription::writeBackEach({job});
     mustBeFinite(look);
+    if (compare) {
+        mustHold(written == item.toExtInfo(text));
+        mustBeSame(look, MapDescription::readLook(written, type));
+    }
+}
+
+// A state of each kind written into the text by one call: each job must get
+// what it would get alone, and the work given to run meanwhile runs once.
+void sendBackTogether(const MapDescription::ItemState &cam, const MapDescription::ItemState &link,
+                      const QString &text)
+{
+    const std::array<int, 2> types{{MapDescription::kCamType, MapDescription::kLinkMapType}};
+    std::array<QString, 2> written{{text, text}};
+    std::array<MapDescription::ItemLook, 2> looks;
+    QVector<MapDescription::WriteBackJob> jobs(2);
+    for (int i = 0; i < 2; ++i) {
+        jobs[i].text = &written[size_t(i)];
+        jobs[i].state = i == 0 ? cam : link;
+        jobs[i].look = &looks[size_t(i)];
+        jobs[i].lookType = types[size_t(i)];
+    }
+    int runs = 0;
+    MapDescription::writeBackEach(jobs, [&runs] { ++runs; });
+    mustHold(runs == 1);
+    mustHold(written[0] == MapDescription::writeBack(text, cam));
+    mustHold(written[1] == MapDescription::writeBack(text, link));
+    for (size_t i = 0; i < looks.size(); ++i)
+        mustBeSame(looks[i], MapDescription::readLook(written[i], types[i]));
 }
 
 // The item's look read from the document, given to it as a new item of
@@ -89,7 +157,7 @@
 // empty (a new item's default picture is a resource this program lacks).
 template <class Item>
 void takeAndSendBack(Item &item, const MapDescription::ItemState &fresh, int type, const QDomDocument &doc,
-                     const QString &text, bool asSave)
+                     const QString &text, bool asSave, bool compare)
 {
     const MapDescription::ItemLook look = MapDescription::readLook(doc, type);
     mustBeFinite(look);
@@ -97,7 +165,7 @@
     item.setBgColor(fresh.bgColor);
     item.setBgSize(fresh.bgSize);
     applyItemLook(&item, look);
-    sendBack(item, type, text, asSave);
+    sendBack(item, type, text, asSave, compare);
 }
 
 } // namespace
@@ -117,9 +185,10 @@
     static QGraphicsScene scene(0, 0, 1000, 1000);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
 
-    // One parse serves every reader of the input; the text form of the look
-    // reader is the one the write-backs below are read back through. The
-    // document's text is written by each write-back.
+    // One parse serves every reader of the input, unless the input compares
+    // them with their text forms; the text form of the look reader is the one
+    // the write-backs below are read back through. The document's text is
+    // written by each write-back.
     const QDomDocument doc = MapDescription::parse(text);
     for (const QString &path : paths()) {
         const QDomElement e = MapCommander::elementByPath(doc, path);
@@ -138,6 +207,12 @@
     MapDescription::camDeviceKey(doc);
     MapDescription::linkMapKey(doc);
 
+    // The length's third bit chooses the inputs that compare the ways to
+    // read and to write a description: that takes several parses more.
+    const bool compare = (size & 4) != 0;
+    if (compare)
+        mustReadAlike(doc, text);
+
     // One item of each kind serves every input. One of them takes the
     // input's look and is written back, the length's second bit choosing
     // which (a text names either kind or neither, and the other kind's
@@ -151,8 +226,12 @@
     static const MapDescription::ItemState newLink = stateOf(linkItem);
     const bool asSave = (size & 1) != 0;
     if (size & 2)
-        takeAndSendBack(camItem, newCam, MapDescription::kCamType, doc, text, asSave);
+        takeAndSendBack(camItem, newCam, MapDescription::kCamType, doc, text, asSave, compare);
     else
-        takeAndSendBack(linkItem, newLink, MapDescription::kLinkMapType, doc, text, asSave);
+        takeAndSendBack(linkItem, newLink, MapDescription::kLinkMapType, doc, text, asSave, compare);
+    // The new items' states, not the items' own: one of the two still has
+    // what an earlier input gave it.
+    if (compare)
+        sendBackTogether(newCam, newLink, text);
     return 0;
 }
